The tests of the EU-day time window let some wrong results through. When the dialog refuses an entry, they do not notice whether it stays open or closes. The expected times of an accepted window come from the same text parser that the dialog probably relies on. The search's returned start is not compared with the window it proposes. Please make the tests fail on such faults. Also cover the last window of the day, an empty log, a one-second window, an end one second too early, an impossible end time, and a refused entry that is then corrected.

The weak spot in the dialog test is how it judges a refusal. The handler types two texts, clicks btnOK, reads the two background colours and returns f.result(). A refused entry counts as correct when Execute gives false and the right field is pink. The header promises more than that: the field at fault turns pink and the dialog stays open. A form that coloured the field and then closed itself with Cancel would meet every check on a refused row, although the participant would lose the chance to correct the entry.

Take the row "13:00" to "12:59". Under the present lines, the expectations are a false Execute and a pink ebis. Both hold if btnOKClick colours ebis and leaves the dialog up, and both hold if it colours ebis and then rejects. With the new lines, the handler also records f.isVisible() after the click, and the loop expects it to equal !c.Accepted. The first behaviour passes and the second fails. The same expectation covers the accepted rows the other way round, because an accepted OK has to close the dialog.

I read visibility rather than the result code. QDialog starts with result 0, and the desktop interface uses 1 for OK and 2 for Cancel, so checking for 0 after a refusal would also catch a close with the Cancel code 2. Visibility, however, states directly what the user sees, and one expression serves both kinds of row. The handler already calls f.show(), so the value is meaningful even though the test desktop does not run exec().

The second weakness is the helper ToTime. It passes the typed text to ToDates::TimeStringToTime, and the accepted rows compare ctrl.TimeFrom() with that result. TimeFrom probably uses the same parser on the same text. If so, an error in reading "12:00" moves both sides of the comparison together. For instance, if the parser read "12:00" as 12:00:59, both sides would be 43259 and the check would hold, although the start must be 43200.

I therefore give each row the start it should yield as a full time, just as it already names the end. For "12:00" the new column says "12:00:00", and Time from the fixture turns it into 43200. Time probably goes through the same parser too, but on the complete hh:mm:ss form, so the short form is no longer used to judge itself. ToTime then has no purpose, and neither does the include of foundation/dates.h, which served only that helper.

The accepted rows should also check the stored texts. The header describes the control's Rec as holding the start and end as typed, and says they are taken back on OK. Comparing ctrl.Rec.Von and ctrl.Rec.Bis with the typed texts separates two things that the time checks mix: what was kept, and how it was read. An implementation that stored "12:59:59" for a typed "12:59" would still give the right TimeTo, yet it would break the description.

The case table lacks the limits of the order rule. The header allows an end that is not before the start, so equal times are valid. The only row refused for its order has the end a whole minute early, so a comparison that also rejected equal times would pass unnoticed. I add "12:30:00" to "12:30:00" as accepted and "12:30:01" to "12:30:00" as refused with the end marked. I write the seconds in both, so the rule that an end without seconds covers its minute plays no part. An end of "25:00" is the counterpart to the row where the start has that hour.

Staying visible is not quite the same as being usable. A separate test enters "13:00" to "12:59", notes that the dialog is still up, then enters "13:00" to "13:59" in the same form. Execute must return true, and the window must run from 13:00:00 to 13:59:59. I do not check whether the pink is cleared after the correction, because the header does not promise it. Both tests type and click in the same way, so the fixture class gets a small helper for that step in place of ToTime.

On the search side, the callback stores the proposal texts and Best holds the returned start, but Search returns them without comparing the two. The case without points looks only at the proposed texts, so a function that proposed 00:00:00 and returned 36000, the start of the first window, would pass it. Comparing Time of the proposed start with Best inside Search applies the rule to every search made through it. For midnight, both sides must be 0.

The same place can check the order of the reports. The header calls kind 2 the end, so by then all kWindows lines must have arrived, and no earlier proposal may have been stored. Checking that Von is still empty catches a second proposal without another counter in TSearch. I leave kind 0 alone, since it carries nothing that these tests use.

The last window deserves its own case, because the usual fault in such a loop is to stop one start too soon when choosing the best. With 4 points at 15:59:59, the window from 14:59:00 ends at 15:58:59 and misses them, so only the start at 15:00:00 can win. I put 50 points at 09:59:59 and another 50 at 16:00:00. If either one leaked into a window, it would outweigh the 4 and change the proposal.

An empty log belongs beside the case whose only QSO has no points. The header says the result is 0 when no window has points, which includes having no QSOs at all, so the proposal must again be 00:00:00. All the new expectations follow from the header's description or from the existing rows, and the program itself needs no change. The existing checks on the memo line, the proposed window and the colours keep their present values.

@@ -7,7 +7,6 @@
 #include <QTest>
 
 #include "foundation/cp1252.h"
-#include "foundation/dates.h"
 #include "foundation/grafik.h"
 #include "output/outputfixture.h"
 #include "output/zeitraumeutag.h"
@@ -34,10 +33,15 @@
           s.Lines.push_back(a);
         }
         if (kind == 2) {
+          // The proposal comes once, after the last window.
+          EXPECT_EQ(s.Lines.size(), size_t(zeitraumeutag::kWindows));
+          EXPECT_TRUE(s.Von.empty());
           s.Von = a;
           s.Bis = b;
         }
       });
+  // The start returned is the start proposed.
+  EXPECT_EQ(s.Best, Time(s.Von.c_str()));
   return s;
 }
 
@@ -55,6 +59,18 @@
   EXPECT_EQ(s.Bis, "11:00:59");
 }
 
+TEST(BestHour, TheLastStartCanWinAndQsosJustOutsideCountNowhere) {
+  // 15:59:59 lies only in the window from 15:00:00, the last one. The QSOs one second before the
+  // first window and one second after the last would outweigh it if any window took them in.
+  const TSearch s =
+      Search({{Time("09:59:59"), 50}, {Time("15:59:59"), 4}, {Time("16:00:00"), 50}});
+  ASSERT_EQ(s.Lines.size(), 301u);
+  EXPECT_EQ(s.Lines.front(), "10:00:00 -> 10:59:59 = 0");
+  EXPECT_EQ(s.Lines.back(), "15:00:00 -> 15:59:59 = 4");
+  EXPECT_EQ(s.Von, "15:00:00");
+  EXPECT_EQ(s.Bis, "15:59:59");
+}
+
 TEST(BestHour, TiesGoToTheEarliestStartAndNoPointsProposeMidnight) {
   // Every start from 11:31 to 12:30 takes in 12:30 for 4 points and ties with the windows around
   // 14:30. The earliest, 11:31:00, wins and is also returned as a time.
@@ -65,12 +81,20 @@
   const TSearch none = Search({{Time("12:00:00"), 0}});
   EXPECT_EQ(none.Von, "00:00:00");
   EXPECT_EQ(none.Bis, "00:59:59");
+  // A log without any QSO gives the same proposal.
+  const TSearch empty = Search({});
+  EXPECT_EQ(empty.Von, "00:00:00");
+  EXPECT_EQ(empty.Bis, "00:59:59");
 }
 
 class TimeWindowDialog : public OutputTest {
  protected:
-  // The parser also accepts text without seconds, as the "12:00" cases show.
-  static int32_t ToTime(const char* text) { return ToDates::TimeStringToTime(text, "hh:mm:ss"); }
+  // Types both ends and presses OK.
+  static void Enter(TzeitraumeutagForm& f, const char* von, const char* bis) {
+    f.evon->setText(Q(von));
+    f.ebis->setText(Q(bis));
+    QTest::mouseClick(f.btnOK, Qt::LeftButton);
+  }
 };
 
 TEST_F(TimeWindowDialog, OpensWithTheSearchAndTakesOnlyValidTimes) {
@@ -84,28 +108,31 @@
     const char* Bis;
     bool Accepted;
     bool VonPink, BisPink;
-    const char* To;  // the end of the window taken
+    const char* From;  // the window taken, written out with seconds
+    const char* To;
   } const cases[] = {
       // An end without seconds takes its whole minute in.
-      {"12:00", "12:59", true, false, false, "12:59:59"},
-      {"12:00:30", "12:59:30", true, false, false, "12:59:30"},
-      {"12", "12:59", false, true, false, ""},
-      {"12:00", "1259", false, false, true, ""},
-      {"25:00", "12:59", false, true, false, ""},
-      {"13:00", "12:59", false, false, true, ""},  // the end before the start
+      {"12:00", "12:59", true, false, false, "12:00:00", "12:59:59"},
+      {"12:00:30", "12:59:30", true, false, false, "12:00:30", "12:59:30"},
+      {"12:30:00", "12:30:00", true, false, false, "12:30:00", "12:30:00"},  // one second long
+      {"12", "12:59", false, true, false, "", ""},
+      {"12:00", "1259", false, false, true, "", ""},
+      {"25:00", "12:59", false, true, false, "", ""},
+      {"12:00", "25:00", false, false, true, "", ""},
+      {"13:00", "12:59", false, false, true, "", ""},        // the end before the start
+      {"12:30:01", "12:30:00", false, false, true, "", ""},  // before it by one second
   };
   // Each case runs with a new control and dialog, so the search and the proposal are made afresh.
   for (const auto& c : cases) {
     QString memoFirst, proposed;
-    bool vonPink = false, bisPink = false;
+    bool vonPink = false, bisPink = false, stayedOpen = false;
     desktop_.DialogHandler = [&](QDialog& d) {
       auto& f = static_cast<TzeitraumeutagForm&>(d);
       f.show();
       memoFirst = f.Memo1->toPlainText().section(QLatin1Char('\n'), 0, 0);
       proposed = f.evon->text() + QLatin1Char('-') + f.ebis->text();
-      f.evon->setText(Q(c.Von));
-      f.ebis->setText(Q(c.Bis));
-      QTest::mouseClick(f.btnOK, Qt::LeftButton);
+      Enter(f, c.Von, c.Bis);
+      stayedOpen = f.isVisible();
       vonPink = f.evon->palette().color(QPalette::Base) == ColorOf(clPink);
       bisPink = f.ebis->palette().color(QPalette::Base) == ColorOf(clPink);
       return f.result();
@@ -119,11 +146,36 @@
     EXPECT_EQ(proposed, QStringLiteral("12:06:00-13:05:59"));
     EXPECT_EQ(vonPink, c.VonPink) << c.Von;
     EXPECT_EQ(bisPink, c.BisPink) << c.Bis;
+    // An accepted OK closes the dialog, a refused one leaves it open for a correction.
+    EXPECT_EQ(stayedOpen, !c.Accepted) << c.Von << " " << c.Bis;
     if (c.Accepted) {
-      EXPECT_EQ(ctrl.TimeFrom(), ToTime(c.Von));
-      EXPECT_EQ(ctrl.TimeTo(), ToTime(c.To));
+      // The texts are kept as typed; only the times read from them are completed.
+      EXPECT_EQ(ctrl.Rec.Von, c.Von);
+      EXPECT_EQ(ctrl.Rec.Bis, c.Bis);
+      EXPECT_EQ(ctrl.TimeFrom(), Time(c.From));
+      EXPECT_EQ(ctrl.TimeTo(), Time(c.To));
     }
   }
 }
 
+TEST_F(TimeWindowDialog, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  MakeContest('E');
+  AddQso({.Call = "DL1AAA", .Zeit = Time("12:10:00"), .Points = 3});
+  bool openAfterRefusal = false;
+  desktop_.DialogHandler = [&](QDialog& d) {
+    auto& f = static_cast<TzeitraumeutagForm&>(d);
+    f.show();
+    Enter(f, "13:00", "12:59");
+    openAfterRefusal = f.isVisible();
+    Enter(f, "13:00", "13:59");
+    return f.result();
+  };
+  TzeitraumeutagCtrl ctrl(nullptr, contest_);
+  EXPECT_TRUE(ctrl.Execute());
+  EXPECT_TRUE(openAfterRefusal);
+  // The corrected end counts, not the refused one.
+  EXPECT_EQ(ctrl.TimeFrom(), Time("13:00:00"));
+  EXPECT_EQ(ctrl.TimeTo(), Time("13:59:59"));
+}
+
 }  // namespace
